The Windows break-signal code has two threads that wait, with a time limit, to be told that something is over: the closing window's handler and the resize watcher. Each does so with its own hand-made mechanism, one a raw event handle with null and failure fallbacks, the other a mutex, condition variable and flag juggled inside the loop. Please express both waits the same way, so that there is one piece of waiting logic to get right. The 4.5 second hold and the 200 ms look stay, and the handler should no longer need a blind full-length sleep for an event that could not be created.

Two places in this code do the same job by different means. The handler for a closing window has to wait until the run is over, but for no more than `kClosingGrace`. The resize watcher has to wait until it is told to end, but for no more than `kResizeLook`, after which it looks at the window again. Both are a timed wait for a flag that another thread sets.

The handler's version is a global `HANDLE runOver`, a manual-reset event that the `BreakSignal` constructor creates on first use and resets on every construction. The destructor sets it. Because `CreateEventW` can fail, the handler has to test for `nullptr` and for `WAIT_FAILED`, and it falls back to `::Sleep(kClosingGrace)` in either case. The constructor and the destructor do not check at all: they pass a null handle to `ResetEvent` and `SetEvent`, which then simply fail.

The watcher's version is a `Mutex`, a `std::condition_variable` named `wake` and a guarded `bool ending`, all members of `Watch`. The destructor of `JobControlSignals` takes the lock, sets `ending`, releases the lock and notifies. The loop in `watch()` tests `ending` in its condition and again after the wait, and it has to unlock around `listener.resized()` and lock again afterwards. Most of that loop is about the lock, and only a small part is about the window's shape.

I want one small class, `WaitableFlag`, with `set()`, `clear()` and `waitFor(limit)`, where `waitFor` returns whether the flag is set. The handler's wait then becomes a single call, and the watcher's loop becomes `while (!over.waitFor(kResizeLook))`. The lock is held only inside the class, so `listener.resized()` runs without it and needs no unlocking beforehand.

The two existing mechanisms suggest two possible bases for the class. A Win32 event would be shorter, but it keeps the failure case and spreads it to the watcher. If the watcher's event could not be created, a failed wait would return at once, the loop would spin, and the join in the destructor would never finish, so the constructor would need a new error path. The mutex and condition variable need no handle, they already work for the watcher, and `MutexLock` already offers `waitUntil`. I therefore build the class on those.

Inside `waitFor` I compute a deadline once from `std::chrono::steady_clock` and loop while the flag is unset, leaving the loop when `waitUntil` reports a timeout. A spurious wake-up therefore neither ends the wait early nor starts the full limit again. The return value is the flag itself, read under the lock, so a flag set just as the time runs out still counts as set. The present watcher tolerates an early wake-up by looking at the window sooner, which is harmless there. The handler must not be released early, however, so the shared version has to be strict.

The lifetime of the handler's flag needs care. The console handler stays installed until the process exits, even after the `BreakSignal` object is gone, so it may run while static objects are being destroyed. An ordinary global `WaitableFlag` could then be destroyed while the handler waits on it. The present handle avoids this because it is never closed. I keep the same property with a function `runOver()` that allocates the flag once and deliberately never frees it, and a comment gives the reason.

The initial state is safe too. The constructor calls `runOver().clear()` before it installs `onControlEvent`, so the flag exists and is unset by the time the handler can first be called. A later `BreakSignal` in the same process clears the flag again, just as `ResetEvent` does today. Between two runs the flag stays set, so a window closing at that moment is not held up.

Take a window that closes while a run is going on, where the run ends 500 ms later. Today, with a valid handle, `WaitForSingleObject` returns after about 500 ms and the handler returns `TRUE`. With the flag, the destructor calls `set()`, `waitFor` returns true after the same 500 ms, and the handler again returns `TRUE`. If the run does not end, both versions give up after 4500 ms. The one difference is the case in which `CreateEventW` has failed: today the handler sleeps the full 4500 ms although the run is over after 500, whereas with the flag it is released after 500 ms.

For the watcher, suppose the window goes from 80 to 100 columns while the thread is waiting. At the next look, at most about 200 ms later, `now` differs from `last`, `last` is updated and `resized()` is called once, both today and afterwards. If the `JobControlSignals` object is destroyed 50 ms into a wait, today the notification wakes the thread, the second test of `ending` breaks the loop, and the join returns. With the flag, `waitFor` returns true and the loop condition ends the thread at the same moment, without a further look at the window.

There is also the case in which the end is requested while the listener is busy. Today `resized()` runs unlocked, so the destructor can set `ending` meanwhile, and the loop condition sees it after relocking. With the flag, `set()` succeeds at once, and the next `waitFor` finds the flag set and returns without waiting. The destructor still joins the thread in both versions, so no call reaches the listener after it has returned. The watcher no longer holds a lock while it reads the window's shape, which matters to nobody, because `last` and `now` are locals of that one thread.

Little else has to change. `kClosingGrace` becomes a `std::chrono::milliseconds` value, like `kResizeLook`, since nothing passes it to a Win32 function any more. The public functions keep their signatures, and `noteRequest` is still the first thing the handler does, so the callers that use `takeRequest` and `latestSignalWords` get what they get today. The guarded member moves into the class together with its `KEMBRIX_GUARDED_BY` annotation, so Clang's thread-safety analysis should go on checking it.

The existing tests that note a control event and read back its words should pass as they are. What is worth pinning down for this change is that constructing a `JobControlSignals` and destroying it straight away returns promptly, and that doing so repeatedly does not hang, because a lost `set()` would show up there. The closing path is harder to test, since the handler is local to this code and a real close event ends the process, so it probably has to be checked by hand in a console window.

@@ -15,13 +15,52 @@
 
 std::atomic<bool> breakRequested{false};
 std::atomic<unsigned long> latestEvent{~0UL};  // none yet
+
+// A flag that one thread sets and another waits for with a time limit. Once
+// set, it stays set until it is cleared.
+class WaitableFlag {
+ public:
+  void set() {
+    {
+      MutexLock lock(mutex_);
+      isSet_ = true;
+    }
+    wake_.notify_all();
+  }
+
+  void clear() {
+    MutexLock lock(mutex_);
+    isSet_ = false;
+  }
+
+  // Returns as soon as the flag is set, or when `limit` has passed; the
+  // result is whether the flag is set by then.
+  bool waitFor(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    MutexLock lock(mutex_);
+    while (!isSet_) {
+      if (lock.waitUntil(wake_, deadline) == std::cv_status::timeout) break;
+    }
+    return isSet_;
+  }
+
+ private:
+  Mutex mutex_;
+  std::condition_variable wake_;
+  bool isSet_ KEMBRIX_GUARDED_BY(mutex_) = false;
+};
+
 // Set while no run is going on: a closing window's handler then has
-// nothing to wait for. A manual-reset event, made once and kept until exit.
-HANDLE runOver = nullptr;
+// nothing to wait for. Made once and never destroyed: the handler stays
+// installed until the process exits and may still wait for it then.
+WaitableFlag& runOver() {
+  static WaitableFlag* const flag = new WaitableFlag;
+  return *flag;
+}
 
 // How long a closing window's handler holds the process at most: Windows
 // ends it anyway five seconds after the event.
-constexpr DWORD kClosingGrace = 4500;
+constexpr auto kClosingGrace = std::chrono::milliseconds(4500);
 // How often the resize watcher looks at the window.
 constexpr auto kResizeLook = std::chrono::milliseconds(200);
 
@@ -31,9 +70,7 @@
   // The window is closing (or the user leaving): Windows ends the process
   // when this returns, so the run, which acts on the request within half a
   // second, is given the time to remove its new file and close.
-  if (runOver == nullptr || ::WaitForSingleObject(runOver, kClosingGrace) == WAIT_FAILED) {
-    ::Sleep(kClosingGrace);
-  }
+  runOver().waitFor(kClosingGrace);
   return TRUE;
 }
 
@@ -55,8 +92,7 @@
 }  // namespace
 
 BreakSignal::BreakSignal() {
-  if (runOver == nullptr) runOver = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  ::ResetEvent(runOver);
+  runOver().clear();
   breakRequested = false;
   // Ctrl+C may have been turned off for this process by its parent; the
   // break key is the sysop's way out, so it is turned on again.
@@ -64,7 +100,7 @@
   ::SetConsoleCtrlHandler(onControlEvent, TRUE);
 }
 
-BreakSignal::~BreakSignal() { ::SetEvent(runOver); }
+BreakSignal::~BreakSignal() { runOver().set(); }
 
 void BreakSignal::noteRequest(int hostEvent) {
   latestEvent = static_cast<unsigned long>(hostEvent);
@@ -99,9 +135,7 @@
   void watch();
 
   JobControlListener& listener;
-  Mutex mutex;
-  std::condition_variable wake;
-  bool ending KEMBRIX_GUARDED_BY(mutex) = false;
+  WaitableFlag over;  // set to end the thread
   std::thread thread;
 };
 
@@ -112,27 +146,17 @@
 }
 
 JobControlSignals::~JobControlSignals() {
-  {
-    MutexLock lock(watch_->mutex);
-    watch_->ending = true;
-  }
-  watch_->wake.notify_all();
+  watch_->over.set();
   watch_->thread.join();
 }
 
 void JobControlSignals::Watch::watch() {
   WindowShape last = windowShape();
-  MutexLock lock(mutex);
-  while (!ending) {
-    // Woken early or not, the window is looked at again.
-    lock.waitFor(wake, kResizeLook);
-    if (ending) break;
+  while (!over.waitFor(kResizeLook)) {
     const WindowShape now = windowShape();
     if (now == last) continue;
     last = now;
-    lock.unlock();
     listener.resized();
-    lock.lock();
   }
 }
 
